The scenario test for the online replay viewer mixes the player's walk with the details of confirming the replay collection's windows. It also repeats the null handling of the viewer's list object in a condition and in a failure message. Make the test body read as the player's steps, with that list handling in one place. Keep the same button presses, frame limits, checks and failure texts.

Between choosing the replay viewer entry and pressing cancel, the test body defines two lambdas, `browsing` and `asking`, binds `collection` for the second one, and then runs a loop that answers up to four windows. None of this is a step of the scenario itself. It is the mechanics of getting past the replay collection's windows until the embedded list takes input. The null handling of `GetReplayViewerGlobals().list` is also written twice: once in `browsing`, and once in the loop's failure message, which turns a missing list into -1.

I move these mechanics into the `OnlineReplayViewerScenario` fixture, next to its sample data and teardown. `ListState` becomes the one function that deals with a missing list. `ListTakesInput` and `CollectionAsks` carry the two conditions, and `ConfirmUntilListTakesInput` carries the loop and its closing check. The test body then makes one call between the wait for the transition scene and the cancel, in the same style as the fixture steps that the online scenarios already share.

The boot fixture already has `AnswerReplayCheck`, which looks like a candidate for reuse. However, it also requires a non-zero `playerMask`, and it presses up before A when the window has more than one choice. The loop here presses only `host::kPadA`, so switching to that helper could change which answer is given. That would be a change of behaviour rather than a tidy-up, so I keep the condition and the press as they are. The new functions stay in this file's fixture because the waiting concerns only the embedded list.

`ListTakesInput` reads the state first and the `embedded` flag second, and the order matters. With no list object, `browsing` stops at its null test and gives false, while the message prints "list -1". In the new form `ListState` gives -1, the comparison with 3 fails, and `embedded` is not read through a null pointer, so the condition is again false and the message is again "list -1". With an embedded list in state 3, both forms give true and the loop ends without another press. With a list in state 3 that is not embedded, both forms give false.

The loop contains a fatal assertion, and in a helper function such an assertion returns only from the helper. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to press cancel after a failed wait. A failure is now reported at a line in the fixture, and the wrapper adds its own report at the call. The limit of 600 frames per wait, the bound of four answers and both message texts stay the same. No new case is needed, since the existing scenario already runs through every function that moves.

@@ -27,6 +27,30 @@
         GetReplayViewerGlobals() = ReplayViewerGlobals{};
         OnlineMenuScenarioFixture::TearDown();
     }
+    // The state of the viewer's list object; -1 while there is none.
+    static int32_t ListState()
+    {
+        const CReplayViewerList* list = GetReplayViewerGlobals().list;
+        return list != nullptr ? list->state : -1;
+    }
+    // The embedded list has read the replays and takes input.
+    static bool ListTakesInput() { return ListState() == 3 && GetReplayViewerGlobals().list->embedded; }
+    // A window of the replay collection waits for an answer.
+    static bool CollectionAsks()
+    {
+        CSaveDataReplay& collection = GetSaveDataReplay();
+        const CSceneMessageDlg& w = SceneDialogOf(collection.Window());
+        return collection.State() == 1 && w.state == 2 && w.choices.Count() > 0;
+    }
+    // Confirms the replay collection's windows (four at most) until the embedded list takes input.
+    void ConfirmUntilListTakesInput()
+    {
+        for (int answers = 0; answers < 4 && !ListTakesInput(); ++answers) {
+            ASSERT_TRUE(RunUntil([] { return ListTakesInput() || CollectionAsks(); }, 600)) << "list " << ListState();
+            if (CollectionAsks()) Press(host::kPadA);
+        }
+        ASSERT_TRUE(ListTakesInput()) << "the embedded list reads the replays and takes input";
+    }
 };
 
 }  // namespace
@@ -45,21 +69,7 @@
     CNetworkMenuLoadingScene& scene = GetNetworkMenuLoadingScene();
     ASSERT_TRUE(RunUntil([&] { return Menu().state == OnlineMenuState::kReplayViewer && scene.state == CNetworkMenuLoadingScene::kReplayViewer; }, 600))
         << "menu " << Menu().state << ", transition scene " << scene.state;
-    const auto browsing = [] {
-        const CReplayViewerList* list = GetReplayViewerGlobals().list;
-        return list != nullptr && list->embedded && list->state == 3;
-    };
-    CSaveDataReplay& collection = GetSaveDataReplay();
-    const auto asking = [&] {
-        const CSceneMessageDlg& w = SceneDialogOf(collection.Window());
-        return collection.State() == 1 && w.state == 2 && w.choices.Count() > 0;
-    };
-    for (int answers = 0; answers < 4 && !browsing(); ++answers) {
-        ASSERT_TRUE(RunUntil([&] { return browsing() || asking(); }, 600))
-            << "list " << (GetReplayViewerGlobals().list != nullptr ? GetReplayViewerGlobals().list->state : -1);
-        if (asking()) Press(host::kPadA);
-    }
-    ASSERT_TRUE(browsing()) << "the embedded list reads the replays and takes input";
+    ASSERT_NO_FATAL_FAILURE(ConfirmUntilListTakesInput());
     // Cancel leaves the list at once (no question while embedded): back to the top menu.
     Press(host::kPadB);
     ASSERT_TRUE(RunUntil([&] { return Menu().state == OnlineMenuState::kTopMenu && process.state == LobbyMenuState::kRootMenu; }, 600))
